The house and nodal chart windows share one class, and what tells them apart is spread over its functions as separate tests on the nodal flag: the window and page title, the aspect grid caption, the balance menu, the chart kind, the header width, the conversion of the chart, the data panels and the landscape page's tables. Whoever adjusts one window has to find each test and check that the other window is left alone. Gather these differences so that each window's set can be read and changed in one place. What both windows show and print must stay the same.

FrmDerivada runs two windows, and today it asks which one it is wherever the answer matters. The constructor picks "Nodal Chart" or "House Chart" for the base class, then tests the flag again for the aspect grid caption and again for the balance menu. The functions tipo_mostrado, titulo_activo, parametros, paneles and pagina each repeat the question for their own purpose. No single place says what the nodal window is and what the house window is.

The cost shows most clearly in the title. The words "Nodal Chart" and "House Chart" stand in the constructor and in pagina, and titulo_activo has them once more with " for " attached. Someone who rewords a title has to find three conditional expressions, and missing one leaves the window caption and the printed heading in disagreement. The compiler cannot help, because each of these strings is valid on its own.

The tests also differ in form. Some are conditional expressions inside an argument list, such as the header width in parametros. One is an if and else pair, one is an early return in paneles, and one is nested under the page and option test in pagina. A reader who wants to know what the house window does has to work out the false side of each, and the sides do not always come in the same order of importance.

I want one row per window, held in a small struct called Variante, with a function variante that takes the flag and returns the row. The plain differences become fields: the title, the grid caption, the chart kind, whether there is a balance menu, and the header's share of the window width. The three differences that are behaviour become function pointers: the conversion of the chart, the drawing of the panels, and the drawing of the tables on the page.

The class itself suggests another way, which is to split it into two subclasses with virtual functions. I reject it for two reasons. The flag is a constructor argument, and both frm_casas and frm_nodal return FrmDerivada&, so callers and the declared interface depend on the single class. A base class constructor also cannot call a derived class's virtual function to learn its own caption, so the title and the menu choices would have to travel as arguments anyway. A row of data is available before the base class is built, which is exactly when the first caption is needed.

A lighter alternative is to put only the strings in a table and leave the if statements for the conversion, panels and page. That would fix the repeated title but leave the larger differences where they are, so a reader would still have to visit several functions. The function pointers cost three short pairs of functions, and in return a row is a complete description of what this class decides for a window.

The conversion needs some care, because its two sides are not symmetrical. The house call returns a value that is stored in espacio_, while the nodal call works only on the chart and returns nothing to keep. I give both functions the same signature, with the space passed by reference. convierte_casas assigns to it and convierte_nodal leaves the parameter unnamed. The nodal window's espacio_ is therefore untouched, as it is now, and that matters because pagina passes espacio_ to datos_rueda for both windows.

The panels can move out of the class because nearly everything they read has a public accessor: picPos, piccas, Picture1, carta_dibujada, espacio and geometria, the last of which returns marco_. The exception is dibujo_, which is protected, so paneles passes it along with the window. The order of the work must not move. For the house window, muestra_caja runs on both boxes first, and only when it holds a function, then datos_panel gathers the values, and then posiciones_cas and punrep_cas draw. The member paneles stays, since the class declares it, and becomes a single call through the row.

In pagina, the condition for the tables stays in the function: index 2 and option 3 checked. It is the same for both windows, so it does not belong in a row. Only the choice between pr_tablas and pr_posiciones_cas goes through the pointer. The call still receives fondo from texto_pagina_carta, so the page text is still written before the tables.

The flag does not disappear. rueda_ventana and datos_rueda take it as an argument, and they are defined outside this class, so their own choice between the two wheels stays with them. I leave nodal_ as the member and use it both to look up the row and to call those functions. Storing a reference to the row instead would need a new member in the class declaration, and nothing calls for that.

Take a window 1000 pixels wide inside and 800 high. Today parametros places Label10 0.8 down and 10 across, 80.8 high, with a width of 250 for the nodal window and 253 for the house window. With the rows, ancho_cabecera is 0.25 or 0.253 and is multiplied by the same sw, so the widths are again 250 and 253. The small difference between the two now stands next to the other properties of each window, where it looks deliberate.

For the titles, suppose the client's name is "Test". The house window now yields "House Chart for Test" from its own literal, and the nodal window yields "Nodal Chart for Test". Under the new lines titulo_activo takes the row's titulo, appends " for " and then the name, which gives the same two strings. The trailing blank in the present literals is easy to overlook, so I keep it explicitly in the joining text.

The rows can be constexpr, since they hold only string literals, an enumerator, a bool, a double and addresses of functions. They need no work at start-up, and no order of initialisation can matter when a window is first loaded. One weakness remains: the fields are set by position, so swapping the two strings, or the panel of one window with that of the other, would still compile. I limit that risk by keeping the fields in the same order in both rows and describing each one at the struct.

Tests should fix the pairs rather than the mechanism. For each window I would check the caption before and after activation, the kind from tipo_mostrado, the text of the aspe action, and whether bk37 returns null, which it must for the house window and must not for the nodal one. A landscape page with option 3 checked should write the house positions in one case and the nodal tables in the other, and neither with option 3 cleared. The tests that already click options on both windows exercise the drawing, and they should pass unchanged.

@@ -35,13 +35,83 @@
 using platform::ui::MenuArray;
 using platform::ui::Pointer;
 
+// What tells one window from the other, one row for each. A new difference is a new field here,
+// not another test on nodal_ in the functions below.
+struct Variante {
+    const char* titulo;          // the caption, also the heading of the printed page
+    const char* rotulo_rejilla;  // the aspect grid's entry in the menu bar
+    drawing::TipoCarta tipo;
+    bool con_balance;            // has the Balance menu
+    double ancho_cabecera;       // Label10's width, a fraction of the window's
+    // Carries the chart into the window's frame.
+    void (*convierte)(drawing::EstadoCarta& c, int n_puntos, EspacioCasas& espacio);
+    // Fills the boxes of the data panel.
+    void (*dibuja_paneles)(FrmDerivada& w, const drawing::Dibujo& dibujo);
+    // Writes the same data on the landscape page; fondo is where the page's text ends.
+    void (*tablas_pagina)(platform::Surface& s, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
+                          const EspacioCasas& espacio, double fondo);
+};
+
+// The house conversion also yields the space that the wheel data, the panels and the printed page
+// take later.
+void convierte_casas(drawing::EstadoCarta& c, int n_puntos, EspacioCasas& espacio) {
+    espacio = carta_en_espacio_casas(c, n_puntos);
+}
+
+// The nodal conversion has no result to keep: its work stays in the chart itself.
+void convierte_nodal(drawing::EstadoCarta& c, int n_puntos, EspacioCasas&) {
+    carta_en_marco_nodal(c, n_puntos);
+}
+
+void paneles_casas(FrmDerivada& w, const drawing::Dibujo& dibujo) {
+    // muestra_caja is an optional hook, tested because calling an empty std::function throws.
+    if (dibujo.muestra_caja) {
+        dibujo.muestra_caja(w.picPos()->surface());
+        dibujo.muestra_caja(w.piccas()->surface());
+    }
+    const drawing::GeometriaCarta& g = w.geometria();
+    const DatosPanelCasas d = datos_panel(w.carta_dibujada(), w.espacio());
+    posiciones_cas(w.picPos()->surface(), w.piccas()->surface(), d, g.escala_y);
+    punrep_cas(w.Picture1()->surface(), d, g.escala_x, g.escala_y);
+}
+
+void paneles_nodal(FrmDerivada& w, const drawing::Dibujo& dibujo) {
+    drawing::tabla_posiciones(dibujo, w.carta_dibujada());
+    drawing::tabla_zonas_casas(dibujo, w.carta_dibujada());
+}
+
+void tablas_casas(platform::Surface& s, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
+                  const EspacioCasas& espacio, double fondo) {
+    pr_posiciones_cas(s, datos_panel(c, espacio), g.escala_x, g.escala_y, g.unidad, fondo);
+}
+
+void tablas_nodal(platform::Surface& s, const drawing::GeometriaCarta& g, drawing::EstadoCarta& c,
+                  const EspacioCasas&, double fondo) {
+    drawing::pr_tablas(s, g, c, fondo);
+}
+
+constexpr Variante variante_casas{
+    "House Chart", "&Aspects Grid", drawing::TipoCarta::Casas,
+    false, 0.253,
+    convierte_casas, paneles_casas, tablas_casas,
+};
+
+constexpr Variante variante_nodal{
+    "Nodal Chart", "&Aspect Grid", drawing::TipoCarta::Nodal,
+    true, 0.25,
+    convierte_nodal, paneles_nodal, tablas_nodal,
+};
+
+const Variante& variante(bool nodal) { return nodal ? variante_nodal : variante_casas; }
+
 } // namespace
 
 // The numbers given to add are the ones op_Click and balance_Click switch on: 4 is added here, 1
 // to 3 are left to agrega_opciones. menu_balance_ is created for the nodal window alone, so bk37()
 // returns null for the house window.
 FrmDerivada::FrmDerivada(bool nodal)
-    : VentanaCarta(nodal ? "Nodal Chart" : "House Chart"), nodal_(nodal) {
+    : VentanaCarta(variante(nodal).titulo), nodal_(nodal) {
+    const Variante& v = variante(nodal_);
     auto& m = menus();
     op_ = std::make_unique<MenuArray>([this](int i) { op_Click(i); });
     QMenu* opciones = m.add_menu("&Options");
@@ -49,8 +119,8 @@
     op_->add(opciones, 4, "Show &Years");
     op_->set_checked(4, false);
 
-    aspe_ = m.add_command(nodal_ ? "&Aspect Grid" : "&Aspects Grid", [this] { aspe_Click(); });
-    if (nodal_) {
+    aspe_ = m.add_command(v.rotulo_rejilla, [this] { aspe_Click(); });
+    if (v.con_balance) {
         menu_balance_ = std::make_unique<MenuArray>([this](int i) { balance_Click(i); });
         QMenu* balance = m.add_menu("&Balance");
         menu_balance_->add(balance, 1, "&Dynamic Counting");
@@ -75,12 +145,12 @@
 }
 
 drawing::CartaEnPantalla FrmDerivada::tipo_mostrado() const {
-    const drawing::TipoCarta t = nodal_ ? drawing::TipoCarta::Nodal : drawing::TipoCarta::Casas;
+    const drawing::TipoCarta t = variante(nodal_).tipo;
     return {t, drawing::texto_tipo(t)};
 }
 
 std::string FrmDerivada::titulo_activo() const {
-    return (nodal_ ? "Nodal Chart for " : "House Chart for ") + engine::sujeto().nombre_cli;
+    return std::string(variante(nodal_).titulo) + " for " + engine::sujeto().nombre_cli;
 }
 
 bool FrmDerivada::carga_activacion() {
@@ -111,17 +181,15 @@
 
 void FrmDerivada::parametros() {
     const int n = drawing::aspectos().num_puntos;
-    // The nodal call keeps no result, so its work stays in the chart itself. The house call also
-    // yields espacio_, which the wheel data, the panels and the printed page take later.
-    if (nodal_) carta_en_marco_nodal(carta_dibujada(), n);
-    else espacio_ = carta_en_espacio_casas(carta_dibujada(), n);
+    const Variante& v = variante(nodal_);
+    v.convierte(carta_dibujada(), n, espacio_);
     marco_ = drawing::marco_rueda(rueda_ventana(nodal_).marco, SW(), SH());
     const double sw = SW(), sh = SH(), w = W(), h = H();
     // The four numbers are top, left, width and height. With SW 1000 and SH 800, Frame1 starts at
     // 88 and is 712 high, so it ends at the bottom edge. The boxes stack without overlap: picPos
     // ends at 0.29 of H where piccas begins, and piccas ends at 0.565, just above Picture1 at
     // 0.57.
-    coloca(Label10(), 0.001 * sh, 0.01 * sw, (nodal_ ? 0.25 : 0.253) * sw, 0.101 * sh);
+    coloca(Label10(), 0.001 * sh, 0.01 * sw, v.ancho_cabecera * sw, 0.101 * sh);
     coloca(labelgood(), 0.001 * sh, 0.3 * sw, 0.2 * sw, 0.023 * sh);
     coloca(Frame1(), 0.11 * sh, 0.001 * sw, 0.28 * sw, 0.89 * sh);
     coloca_twips(picPos(), 0.02 * h, 0.01 * w, 0.2 * w, 0.27 * h);
@@ -146,20 +214,7 @@
 }
 
 void FrmDerivada::paneles() {
-    const auto& c = dibujo_;
-    if (nodal_) {
-        drawing::tabla_posiciones(c, carta_dibujada());
-        drawing::tabla_zonas_casas(c, carta_dibujada());
-        return;
-    }
-    // muestra_caja is an optional hook, tested because calling an empty std::function throws.
-    if (c.muestra_caja) {
-        c.muestra_caja(picPos()->surface());
-        c.muestra_caja(piccas()->surface());
-    }
-    const DatosPanelCasas d = datos_panel(carta_dibujada(), espacio_);
-    posiciones_cas(picPos()->surface(), piccas()->surface(), d, marco_.escala_y);
-    punrep_cas(Picture1()->surface(), d, marco_.escala_x, marco_.escala_y);
+    variante(nodal_).dibuja_paneles(*this, dibujo_);
 }
 
 // The toggle comes first, so each branch reads the new check state. Entry 3 only shows or hides
@@ -221,11 +276,9 @@
     drawing::EstadoCarta& c = carta_dibujada();
     const drawing::GeometriaCarta g = drawing::geometria_rueda(fila, s.scale_width(), s.scale_height(), c.cuspides[1]);
     drawing::dibuja_rueda(s, d, g, fila, datos_rueda(c, nodal_, espacio_));
-    const double fondo = texto_pagina_carta(s, nodal_ ? "Nodal Chart" : "House Chart", g, c);
-    if (indice == 2 && op_->checked(3)) {
-        if (nodal_) drawing::pr_tablas(s, g, c, fondo);
-        else pr_posiciones_cas(s, datos_panel(c, espacio_), g.escala_x, g.escala_y, g.unidad, fondo);
-    }
+    const Variante& v = variante(nodal_);
+    const double fondo = texto_pagina_carta(s, v.titulo, g, c);
+    if (indice == 2 && op_->checked(3)) v.tablas_pagina(s, g, c, espacio_, fondo);
     drawing::pie_pagina_pr(s, caption());
 }
 
